Accept Ogg files in which the Vorbis stream is not the first logical stream. Today the decoder takes whichever stream the first page belongs to. A file that opens with a metadata or video stream and carries its Vorbis audio beside it is therefore refused as having no headers, although it holds ordinary playable audio. Opening such a file should find its first Vorbis stream among the streams that begin at the start of the file, and playback should pass over the pages of the others. A file with no Vorbis stream there must still be refused as OGG_NO_HEADERS.

OggStreamOpen asks NextPage for one page, initialises d.stream with that page's serial number and expects three Vorbis headers from that stream. This is right only when the Vorbis stream comes first. Ogg lets several logical streams share a file, and each of them announces itself with a beginning-of-stream page before any other kind of page appears. Nothing in the format says that the Vorbis one has to lead.

Take a file whose first page opens a Skeleton metadata stream with serial 11 and whose second page opens a 44100 Hz stereo Vorbis stream with serial 22. Today d.stream is bound to serial 11, and its first packet goes to synthesisHeaderin as if it were the Vorbis identification header. That call returns a nonzero error, so the open ends with OGG_NO_HEADERS, which is 1. The page with serial 22 is never considered.

What I want is a search over the opening pages. For each beginning-of-stream page I bind d.stream to its serial, submit the page and check whether the first packet is a Vorbis identification header. If it is, that stream stays. If it is not, I clear the stream and take the next page. For the example, the page with serial 11 is rejected, the page with serial 22 is accepted, and the existing header loop then reads three headers from the right stream. The open goes on to the same format check as before and can return OGG_OK.

The check must not consume the packet, because the loop in OggStreamOpen still counts three headers from the start. ogg_stream_packetpeek does exactly this: it returns the packet and leaves it queued. vorbis_synthesis_idheader then answers whether the packet is an identification header without touching d.info. I could instead pass each candidate to synthesisHeaderin and treat a failure as "try the next one". However, that would blur a foreign stream with a damaged Vorbis stream, and it would split the header loop into a special first round and two normal ones.

The search needs a firm end. Beginning-of-stream pages all come first, so the first page without that flag means that no further stream is about to be announced, and ogg_page_bos tells me so. Without this stop, a long video file with no Vorbis in it would be read to its last byte before being refused. For a file holding only an Opus stream, the first page is rejected and the second page, which carries its tags, lacks the flag. The result is OGG_NO_HEADERS, the same value as today.

Cleanup matters because OggStreamClose is called on every failed open once the libraries are loaded. A rejected candidate has to leave streamReady at 0 after streamClear, so that the stream is not cleared again and the next streamInit does not leak the buffers of the previous one. A file that runs out during the search makes NextPage return false, and this leads to the same close and the same result as an empty first read does now. An open with null data and size 0 takes that path too, and it is already expected to give OGG_NO_HEADERS.

Two choices deserve stating. The first Vorbis stream wins: if it has an unsupported rate or channel count, the open still reports that, and no later stream is tried. Also, the identification header has to be complete on its opening page. The Vorbis mapping requires that, and the header is only 30 bytes long, so a conforming file is not affected.

Playback needs less. In state 0, OggStreamStep submits the page and moves to state 1 whatever streamPagein returns. A page with serial 11 is refused by a stream bound to serial 22, so the following step probably finds no packet and drops back to state 0. That is harmless but wasteful, and interleaved files make it common. Moving to state 1 only when streamPagein returns 0 keeps the machine at "need a page" until a page of our own stream arrives. The step still returns 0 in both cases, so callers that add up frames get the same totals.

The three extra functions join the table that is loaded at run time. This makes them required: a library lacking one of them would disable decoding altogether. I accept that, since they are declared in the same public headers as the rest and taken by decltype from there. The public signatures and result codes stay as they are, so the music player and the sound file loader need no change.

A test should place a small foreign beginning-of-stream page in front of a valid Vorbis file and expect OGG_OK with the same frame count as the plain file. A second case should interleave foreign pages among the audio pages and compare the samples. A third should offer only a foreign stream and expect OGG_NO_HEADERS, followed by a harmless OggStreamClose.

@@ -22,14 +22,17 @@
   decltype(&ogg_sync_wrote) syncWrote;
   decltype(&ogg_sync_pageout) syncPageout;
   decltype(&ogg_page_serialno) pageSerialno;
+  decltype(&ogg_page_bos) pageBos;
   decltype(&ogg_stream_init) streamInit;
   decltype(&ogg_stream_clear) streamClear;
   decltype(&ogg_stream_pagein) streamPagein;
   decltype(&ogg_stream_packetout) streamPacketout;
+  decltype(&ogg_stream_packetpeek) streamPacketpeek;
   decltype(&vorbis_info_init) infoInit;
   decltype(&vorbis_info_clear) infoClear;
   decltype(&vorbis_comment_init) commentInit;
   decltype(&vorbis_comment_clear) commentClear;
+  decltype(&vorbis_synthesis_idheader) synthesisIdheader;
   decltype(&vorbis_synthesis_headerin) synthesisHeaderin;
   decltype(&vorbis_synthesis_init) synthesisInit;
   decltype(&vorbis_block_init) blockInit;
@@ -47,11 +50,13 @@
     const bool ogg = PlatformLoadFunctions(
         ZKT_OGG_LIBRARY, "ogg_sync_init", f.syncInit, "ogg_sync_clear", f.syncClear, "ogg_sync_buffer", f.syncBuffer,
         "ogg_sync_wrote", f.syncWrote, "ogg_sync_pageout", f.syncPageout, "ogg_page_serialno", f.pageSerialno,
-        "ogg_stream_init", f.streamInit, "ogg_stream_clear", f.streamClear, "ogg_stream_pagein", f.streamPagein,
-        "ogg_stream_packetout", f.streamPacketout);
+        "ogg_page_bos", f.pageBos, "ogg_stream_init", f.streamInit, "ogg_stream_clear", f.streamClear,
+        "ogg_stream_pagein", f.streamPagein, "ogg_stream_packetout", f.streamPacketout, "ogg_stream_packetpeek",
+        f.streamPacketpeek);
     const bool vorbis = ogg && PlatformLoadFunctions(
         ZKT_VORBIS_LIBRARY, "vorbis_info_init", f.infoInit, "vorbis_info_clear", f.infoClear, "vorbis_comment_init",
-        f.commentInit, "vorbis_comment_clear", f.commentClear, "vorbis_synthesis_headerin", f.synthesisHeaderin,
+        f.commentInit, "vorbis_comment_clear", f.commentClear, "vorbis_synthesis_idheader", f.synthesisIdheader,
+        "vorbis_synthesis_headerin", f.synthesisHeaderin,
         "vorbis_synthesis_init", f.synthesisInit, "vorbis_block_init", f.blockInit, "vorbis_block_clear",
         f.blockClear, "vorbis_dsp_clear", f.dspClear, "vorbis_synthesis", f.synthesis, "vorbis_synthesis_blockin",
         f.synthesisBlockin, "vorbis_synthesis_pcmout", f.synthesisPcmout, "vorbis_synthesis_read", f.synthesisRead);
@@ -97,6 +102,33 @@
     if (!NextPage(d, bytesRead, page)) return false;
     lib.streamPagein(&d.stream, &page);  // pages of other streams are refused here
   }
+}
+
+// Sets d.stream up for the logical stream that this page begins.  True when it is a Vorbis
+// stream, its identification header still waiting to be taken; else d.stream is cleared again.
+bool BeginVorbisStream(OggDecoder& d, ogg_page& page) {
+  const OggFunctions& lib = *Ogg();
+  lib.streamInit(&d.stream, lib.pageSerialno(&page));
+  d.streamReady = 1;
+  lib.streamPagein(&d.stream, &page);
+  ogg_packet packet;
+  if (lib.streamPacketpeek(&d.stream, &packet) > 0 && lib.synthesisIdheader(&packet) != 0) return true;
+  lib.streamClear(&d.stream);
+  d.streamReady = 0;
+  return false;
+}
+
+// Sets d.stream up for the first Vorbis stream of the file, passing over the streams of other
+// kinds that begin before it; false when there is none.  The pages that begin a stream all
+// come before any other page, so the first page that begins none ends the search.
+bool FindVorbisStream(OggDecoder& d, uint32_t& bytesRead) {
+  const OggFunctions& lib = *Ogg();
+  ogg_page page;
+  while (NextPage(d, bytesRead, page)) {
+    if (!lib.pageBos(&page)) return false;
+    if (BeginVorbisStream(d, page)) return true;
+  }
+  return false;
 }
 
 void End(OggDecoder& d) {
@@ -127,14 +159,10 @@
   lib.commentInit(&d.comment);
   d.infoReady = 1;
 
-  ogg_page page;
-  if (!NextPage(d, bytesRead, page)) {
+  if (!FindVorbisStream(d, bytesRead)) {
     OggStreamClose(d);
     return OGG_NO_HEADERS;
   }
-  lib.streamInit(&d.stream, lib.pageSerialno(&page));
-  d.streamReady = 1;
-  lib.streamPagein(&d.stream, &page);
   for (int header = 0; header < 3; ++header) {
     ogg_packet packet;
     if (!NextHeaderPacket(d, bytesRead, packet) || lib.synthesisHeaderin(&d.info, &d.comment, &packet) != 0) {
@@ -183,8 +211,8 @@
         End(d);
         return 0;
       }
-      lib.streamPagein(&d.stream, &page);
-      d.state = 1;
+      // A page of another logical stream is refused, and a page is still needed.
+      if (lib.streamPagein(&d.stream, &page) == 0) d.state = 1;
       return 0;
     }
     case 1: {
